The function assistant can show the wrong description, or none. For a template without a parenthesis, the lookup in a tab's section takes the first line that begins with the template, so PI gets the text of PINT( when PINT( comes first. The definition pop-up already prefers the word's own entry. Also, when a section caption occurs more than once in the file, the assistant finds only the entries under its first occurrence, although the full listing contains them all. Make the assistant's lookup agree with the pop-up and the listing on both points. Pop-up and listing results must stay as they are.

The description file has three lookups, and each one walks `lignes_` with its own loop. `Description` serves the function assistant, `Definition` serves the pop-up for a word, and `Entrees` lists everything. The head comment even says that they each find key lines in their own way. Two of those differences produce wrong answers for the assistant, and both are in `Description`.

The first difference is the match itself. `Description` returns the first line of the section for which `lignes_[i].startsWith(cle)` holds. That is sufficient when the key ends with its parenthesis, because "SI(" cannot match "SIN(". However, `Cle` returns the whole template when it has no parenthesis, and the assistant passes that result straight to `Description`. A bare name is then only a prefix, and any longer key that stands earlier wins.

`Definition` already knows about this trap. Its comment says that a prefix match alone would give "SIN(" for "SI", so it first looks for a line where the word is followed by "(", a blank, a tab or the end of the line. It takes a mere prefix only when that search fails. The assistant needs the same preference, and it should come from the same code rather than from a second copy of the condition.

The second difference is the extent of a section. `Description` skips to the first line that is '@' followed by exactly the caption, and its second loop stops at the next section line of any caption. `Entrees` instead updates its current section at every section line. If a caption returns later in the file, `Entrees` reports the later entries under it, while `Description` answers as if they did not exist.

Take a section "@Math" that holds "PINT(X)" with the description "\tPartie", then "PI" with the description "\tConstante". Today `Description("Math", "PI")` stops at "PINT(X)" and returns that line with "\tPartie". With the new search, "PINT(X)" is remembered as the first prefix match, because the character after "PI" is 'N'. The line "PI" then ends exactly where the key ends, so it is taken, and the result is "PI" with "\tConstante".

For the other fault, take "@Math", "SIN(X)", "\tSinus", "@Date", "JOUR(D)", "\tJour", "@Math", "COS(X)", "\tCosinus". Today `Description("Math", "COS(")` ends its loop at "@Date" and returns an empty list. Afterwards it visits the lines under both occurrences of the caption, ignores those under "@Date", and returns "COS(X)" with "\tCosinus".

I put the match into a small class, `RechercheCle`, in the anonymous namespace. It is offered lines in file order and remembers two indices: the first line that begins with the key, and the key's own entry. `Essayer` returns true when no later line can be better, so the caller can stop there. `Trouvee` prefers the own entry and otherwise gives the first prefix match, or -1 when there is neither. This folds the two passes of `Definition` into one without changing which line it chooses.

Keys that already end with "(" need care. If I applied the own-entry test to them blindly, "SI(" would prefer a later "SI( , , )" to an earlier "SI(A,B,C)", because a blank follows the key only in the later line. Today the earlier line wins, and it should keep winning. The `premiereSuffit` argument covers this: `Description` sets it when the key ends with "(", and the first line that begins with the key then ends the search. `Definition` always passes false, since its present code makes no such distinction.

Keeping the prefix fallback in `Description` is deliberate. I considered requiring an exact key, but a template may rely on an entry whose first line merely begins with the same text, and the assistant would then lose a description that it shows today. With the fallback, a lookup that finds something now still finds something. The answer differs only when the section holds the key's own entry further down.

For the sections I add a function template, `ParcourirSections`, which calls a visitor with the current caption and the index of each line below a section line. `Description` and `Entrees` both use it, so they can no longer disagree on which lines belong to a caption. The visitor returns a bool, so `Description` can stop early while `Entrees` always continues. Merging repeated sections in `ChargerOctets` would be an alternative, but it would alter the lines that `Lignes` hands out and the order in which `Entrees` lists them.

An index of keys built at load time would also give a single reading of the file. It would need a new member in the class, though, and therefore a change to the header. Nothing in these loops suggests that a linear walk is a burden for a lookup made on a user's selection. Free helpers over `lignes_` keep the class interface as it is.

Several details must survive the move. A caption is still compared exactly, without trimming. Section lines are never offered to the search in `Description`, because `ParcourirSections` consumes them, and lines before the first section are still skipped. In `Definition` the fallback may still land on a line of any kind, as its comment says, so only the own-entry test rejects section and description lines. Its final rule also stays: an entry without a description line gives an empty list.

The meaning of "own entry" carries one limit over from `Definition`. A blank after the key counts as its end, so ".ATAN 90" qualifies as the own entry of ".ATAN" if it stands first. I keep that rule, because the aim is for the assistant and the pop-up to agree, and a stricter rule would alter what the pop-up shows. When a key has its own entry under two occurrences of the caption, the first one in file order wins.

A test should pin down the two examples above through `ChargerOctets`, together with the fallback: with only "PINT(X)" in the section, "PI" must still return it. It should also check that "SI(" keeps the earlier of two lines that begin with it, and that a key present only under "@Date" is not found for "Math". For `Definition` and `Entrees`, a case with a repeated caption and a longer key placed first would confirm that their results do not move. The head comment has to change as well, since the lookups now share their rules.

@@ -2,8 +2,10 @@
  * Loads the function description file into lines and answers lookups on them. Charger or
  * ChargerOctets must run first, and every lookup then reads lignes_. A line beginning with '@'
  * opens a section, a line beginning with a tab or space continues the entry above it, and any
- * other line starts an entry. Entree gathers an entry from its key line, while Description,
- * Definition and Entrees each find key lines in their own way.
+ * other line starts an entry. Entree gathers an entry from its key line. Description and
+ * Definition choose that line with RechercheCle, which prefers the key's own entry to a longer
+ * key. Description and Entrees follow the sections with ParcourirSections, so a caption that
+ * occurs several times stands for all the lines below its occurrences.
  */
 #include "core/calc/DescriptionsFonctions.h"
 
@@ -38,6 +40,41 @@
     return ligne.startsWith(u'@');
 }
 
+// Chooses the line of a key among lines offered in file order. The key's own entry, where "(",
+// a blank or the end of the line follows the key, is preferred to a line that merely begins
+// with it: a prefix match alone would give "SIN(" for "SI" and "INT(" for "IN".
+class RechercheCle {
+public:
+    // With premiereSuffit, the first line that begins with the key ends the search.
+    RechercheCle(const QString& cle, bool premiereSuffit)
+        : cle_(cle), premiereSuffit_(premiereSuffit) {}
+
+    // Offers the line of index i. True when no later line can be a better choice.
+    bool Essayer(const QString& ligne, int i) {
+        if (!ligne.startsWith(cle_)) return false;
+        if (premiere_ < 0) premiere_ = i;
+        if (propre_ < 0 && EstPropre(ligne)) propre_ = i;
+        return premiereSuffit_ || propre_ >= 0;
+    }
+
+    // Index of the chosen line, or -1 when no line begins with the key.
+    int Trouvee() const { return propre_ >= 0 ? propre_ : premiere_; }
+
+private:
+    // For a line that begins with the key: whether the key ends there.
+    bool EstPropre(const QString& ligne) const {
+        if (EstSection(ligne) || EstDescription(ligne)) return false;
+        if (ligne.size() == cle_.size()) return true;
+        const QChar suivant = ligne[cle_.size()];
+        return suivant == u'(' || suivant == u' ' || suivant == u'\t';
+    }
+
+    QString cle_;
+    bool premiereSuffit_;
+    int premiere_ = -1;
+    int propre_ = -1;
+};
+
 // Characters that end a word of the sheet although a name may hold them.
 bool EstSeparateurMot(QChar c) {
     return QStringView(u" !()*+,-/<=>[\\]^").contains(c);
@@ -45,6 +82,23 @@
 
 bool DansMot(QChar c) {
     return !EstSeparateurMot(c) && noms::PeutContenir(c);
+}
+
+// Calls visiter(section, i) for the lines below a section line, in file order, with the caption
+// they stand under. Lines before the first section are skipped. The walk ends early when the
+// visitor returns false.
+template <typename Visiteur>
+void ParcourirSections(const QStringList& lignes, Visiteur visiter) {
+    QString section;
+    bool dansSection = false;
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (EstSection(lignes[i])) {
+            section = lignes[i].mid(1);
+            dansSection = true;
+        } else if (dansSection && !visiter(section, i)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,30 +163,25 @@
 
 QStringList DescriptionsFonctions::Description(const QString& section, const QString& cle) const {
     if (cle.isEmpty()) return {};
-    int i = 0;
-    // The section line must be '@' followed by exactly the section. When none is found, the search
-    // below starts past the end and gives nothing.
-    while (i < lignes_.size() && !(EstSection(lignes_[i]) && lignes_[i].mid(1) == section))
-        ++i;
-    for (++i; i < lignes_.size() && !EstSection(lignes_[i]); ++i)
-        if (lignes_[i].startsWith(cle)) return Entree(i);
-    return {};
+    // A key that ends with its "(" is complete, so the first line that begins with it is taken.
+    // A key without one may also begin a longer key, and its own entry goes first.
+    RechercheCle recherche(cle, cle.endsWith(u'('));
+    // The caption must be exactly the section. It may occur several times in the file.
+    ParcourirSections(lignes_, [&](const QString& titre, int i) {
+        return titre != section || !recherche.Essayer(lignes_[i], i);
+    });
+    const int trouvee = recherche.Trouvee();
+    return trouvee < 0 ? QStringList() : Entree(trouvee);
 }
 
 QStringList DescriptionsFonctions::Definition(const QString& mot) const {
     if (mot.isEmpty()) return {};
-    // The word's own entry first: a prefix match alone would give "SIN(" for "SI" and
-    // "INT(" for "IN".
-    int trouvee = -1;
-    for (int i = 0; i < lignes_.size() && trouvee < 0; ++i) {
-        const QString& l = lignes_[i];
-        if (EstSection(l) || EstDescription(l) || !l.startsWith(mot)) continue;
-        const QChar suivant = l.size() > mot.size() ? l[mot.size()] : QChar(u' ');
-        if (suivant == u'(' || suivant == u' ' || suivant == u'\t') trouvee = i;
-    }
-    // As a fallback, this takes the first line of any kind that begins with the word.
-    for (int i = 0; i < lignes_.size() && trouvee < 0; ++i)
-        if (lignes_[i].startsWith(mot)) trouvee = i;
+    // The word's own entry in any section or, as a fallback, the first line of any kind that
+    // begins with the word.
+    RechercheCle recherche(mot, false);
+    for (int i = 0; i < lignes_.size(); ++i)
+        if (recherche.Essayer(lignes_[i], i)) break;
+    const int trouvee = recherche.Trouvee();
     if (trouvee < 0) return {};
     const QStringList entree = Entree(trouvee);
     // A key line with no description line gives nothing to show.
@@ -141,18 +190,13 @@
 
 std::vector<EntreeDescription> DescriptionsFonctions::Entrees() const {
     std::vector<EntreeDescription> entrees;
-    QString section;
-    bool dansSection = false;
-    for (int i = 0; i < lignes_.size(); ++i) {
+    ParcourirSections(lignes_, [&](const QString& section, int i) {
         const QString& l = lignes_[i];
-        // Lines before the first section, and blank lines, start no entry.
-        if (EstSection(l)) {
-            section = l.mid(1);
-            dansSection = true;
-        } else if (dansSection && !l.trimmed().isEmpty() && !EstDescription(l)) {
+        // Blank lines start no entry.
+        if (!l.trimmed().isEmpty() && !EstDescription(l))
             entrees.push_back({section, Entree(i)});
-        }
-    }
+        return true;
+    });
     return entrees;
 }
 
